When one of the processBlock allocation tests fails, it reports only the total number of heap calls after the whole run of blocks. Nothing in the message says where the heap was first touched. Settings vary from block to block, so the total alone leaves whoever investigates to search the entire run by hand.

Make a failure in both the block-size test and the non-finite recovery test also state the number and sample count of the first block that called the heap. Show with a test that this information is right. The existing zero-count checks must stay.

Both tests that drive the processor work the same way. They reset the counter, open a `CountingAllocator::Scope` around each `processBlock` call, and compare `CountingAllocator::heapCalls()` with zero once the loop is over. That is a sound check, but a thin report. One loop runs 1200 blocks and the other eight rounds, and a failure prints one number for the entire loop.

The missing detail matters because the block number is what identifies the conditions. In the long loop `phase` is derived from `block` and walks through 17 values, and each block is filled with its own `size` of noise. In the recovery loop `round` decides which channel gets the bad sample and whether it is a NaN or 1e37. With the block number a maintainer can work out the settings, or put a conditional breakpoint on that block. With the total alone, they have to bisect the loop first.

As an example, suppose block 26 of the long loop has 1024 samples and makes two heap calls, and no other block makes any. Today the expectation fails with 2 against 0, and the message looks the same as it would if block 900 were at fault. With the block recorded, the same failure also says "first in block 26, 1024 samples". From there `phase` follows at once: 26 % 17 is 9, so it is 9/16. If block 40 also allocates, the total grows, but the message still points to block 26, which is where I would start looking.

The most direct alternative is an `EXPECT_EQ` on the count inside the loop. The count is cumulative, though, so once one block has allocated, every later block would fail too, and the long loop could print over a thousand failures. An `ASSERT_EQ` there would stop at the first one, but it would leave the test function before the total is known and before the remaining layouts run. It would also skip the detaching of the play head at the end. I prefer to keep the loops running to their end and to remember only the first offender.

So I want a small struct, `FirstHeapCall`, that runs one block's work under its own `Scope`, compares the count before and after, and stores the block number and size only while nothing has been stored yet. It starts at block -1, so block 0 can be recorded like any other. Comparing with the previous count, instead of with zero, also means it does not depend on when the counter was last reset. The struct is declared after the reset in each test. In the long test that places it inside the layout loop, so every layout starts with an empty record.

The boundary of what is counted has to stay where it is. Setup, parameter changes and buffer filling are meant to stay uncounted, so only the `processBlock` call goes into the callable. I take that callable as a template parameter and not as a `std::function`, which could itself allocate. Both reads of the count happen outside the `Scope`, and storing two integers needs no heap. The existing comparisons with zero stay as the actual checks, and the new text is only streamed after them, so a passing run prints nothing extra.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, just as a counter that sees nothing would give a comforting zero. It therefore needs a test of its own. I run four pieces of work with sizes 64 to 67, where numbers 2 and 3 build a `juce::String` the way the counter's own test does. The record has to end at block 2 with 66 samples. If it kept the latest offender, it would show 3 and 67, and if it recorded any block regardless of the count, it would show 0 and 64.

The comment at the top of the file describes the first test and then speaks of "the others" as the ones that prepare the processor. With a second test that never touches the processor, that is no longer true, so the comment has to mention the new test and say what a failure now names.

@@ -1,9 +1,10 @@
 /*
  * Checks that the processor's audio callback never calls the heap. The first test shows the
- * counter sees an allocation made under a Scope, so a later zero means something. The others
+ * counter sees an allocation made under a Scope, so a later zero means something, and the second
+ * that the first allocating block is the one remembered. The others
  * prepare the processor, reset the counter and wrap only each processBlock call in a Scope, so
  * setup, parameter changes and buffer filling between blocks stay uncounted while the expected
- * count is zero.
+ * count is zero. A failure names the first block that called the heap.
  */
 #include "CountingAllocator.h"
 
@@ -30,6 +31,46 @@
     }
     EXPECT_EQ(text, "12345.678 allocates");
     EXPECT_GT(CountingAllocator::heapCalls(), 0);
+}
+
+// Remembers the first block that called the heap, so a failure can name it beside the total.
+struct FirstHeapCall
+{
+    // -1 until a block calls the heap.
+    int block = -1;
+    int size = 0;
+
+    // Runs the work of one block, and nothing else, under a Scope.
+    template <typename Work>
+    void watch(int blockNumber, int numSamples, Work&& work)
+    {
+        const long callsBefore = CountingAllocator::heapCalls();
+        {
+            CountingAllocator::Scope counting;
+            work();
+        }
+        if (block < 0 && CountingAllocator::heapCalls() != callsBefore)
+        {
+            block = blockNumber;
+            size = numSamples;
+        }
+    }
+};
+
+// Blocks 2 and 3 allocate: the record skips the quiet ones before and keeps the earlier of the two.
+TEST(ProcessBlockAllocation, TheFirstAllocatingBlockIsRemembered)
+{
+    FirstHeapCall firstHeapCall;
+    juce::String text;
+    for (int block = 0; block < 4; ++block)
+    {
+        firstHeapCall.watch(block, 64 + block, [&] {
+            if (block >= 2)
+                text = juce::String(12345.678, 3) + " allocates";
+        });
+    }
+    EXPECT_EQ(firstHeapCall.block, 2);
+    EXPECT_EQ(firstHeapCall.size, 66);
 }
 
 struct Layout
@@ -67,6 +108,7 @@
         ASSERT_TRUE(host.waitForSelectedRoom());
         CountingAllocator::resetHeapCalls();
 
+        FirstHeapCall firstHeapCall;
         for (int block = 0; block < 1200; ++block)
         {
             // phase walks 0, 1/16, and so on up to 1 over 17 blocks; block 16 gives 1.0 and block
@@ -111,12 +153,10 @@
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 buffer.copyFrom(channel, 0, noise, channel, 0, size);
 
-            // Declared inside the loop body, the scope covers only processBlock and ends with each
-            // iteration.
-            CountingAllocator::Scope counting;
-            processor.processBlock(buffer, midi);
+            firstHeapCall.watch(block, size, [&] { processor.processBlock(buffer, midi); });
         }
-        EXPECT_EQ(CountingAllocator::heapCalls(), 0);
+        EXPECT_EQ(CountingAllocator::heapCalls(), 0)
+            << "first in block " << firstHeapCall.block << ", " << firstHeapCall.size << " samples";
     }
     // Detaches the play head, which is destroyed before the processor.
     processor.setPlayHead(nullptr);
@@ -144,6 +184,7 @@
     ASSERT_TRUE(host.waitForSelectedRoom());
     CountingAllocator::resetHeapCalls();
 
+    FirstHeapCall firstHeapCall;
     for (int round = 0; round < 8; ++round)
     {
         // Each stage is handed a NaN before every block, so recovery runs in all eight rounds.
@@ -158,9 +199,9 @@
         // on channel 1, and round 3 puts NaN on channel 1.
         buffer.setSample(round % 2, 100, round % 3 == 0 ? nan : 1e37f);
 
-        CountingAllocator::Scope counting;
-        processor.processBlock(buffer, midi);
-    }
-    EXPECT_EQ(CountingAllocator::heapCalls(), 0);
+        firstHeapCall.watch(round, maximumBlock, [&] { processor.processBlock(buffer, midi); });
+    }
+    EXPECT_EQ(CountingAllocator::heapCalls(), 0)
+        << "first in block " << firstHeapCall.block << ", " << firstHeapCall.size << " samples";
 }
 } // namespace
